setTitleForAllState leaves combined button states alone, so a button that already has its own title for, say, selected and highlighted together keeps showing the old text there. The new title should also apply to every combination of highlighted, disabled and selected.

setTitleForAllState calls setTitle once each for the normal, highlighted, disabled and selected states, and its comment says that combinations are not set. UIControlState is a set of bit flags, so a selected button under a finger is probably in the state selected | highlighted, which is a separate key from either flag alone. UIButton shows the normal state's title for a state without its own value, which hides the gap on most buttons. The gap appears once a combination has been given its own title, because the helper then leaves that title stale although its name promises all states.

Take a button whose title for UIControlStateSelected | UIControlStateHighlighted, value 5, was set to "Start", and call the helper with "Stop". At present the four single states read "Stop" but titleForState(5) still gives "Start". With the combinations covered, it gives "Stop" as well. On a button with no combined titles, state 5 gives "Stop" both before and after the change: first through the fallback to the normal title, then from its own entry.

Three flags give eight states including normal, so I name all eight in a constant array and loop over it. Counting from 0 to 7 would be shorter, but it would silently depend on the flags occupying the three lowest bits. Setting only the normal title and relying on the fallback would be worse, since it would leave stale titles in the single states too. I include disabled with highlighted even if it is rare, because leaving it out would need an explanation and would keep a small hole.

The effect a caller can notice is that a title set earlier for a combination is now replaced; a caller that wants a special one has to set it after this call. The eye chart screen uses the helper for its distance hint and still gets the same title in the four single states. Each call now makes eight setTitle calls instead of four, which should not matter for a button. A test should give a combined state its own title, call the helper, and expect the new title from titleForState for all eight values.

@@ -17,6 +17,19 @@
 namespace KWViewUtil {
 
 namespace {
+
+// The states are flags that can be set together, and a button keeps a title for each combination.
+// Three flags make eight states, counting the normal one, where none is set.
+constexpr UIControlState allControlStates[] = {
+    UIControlStateNormal,
+    UIControlStateHighlighted,
+    UIControlStateDisabled,
+    UIControlStateSelected,
+    UIControlStateHighlighted | UIControlStateDisabled,
+    UIControlStateHighlighted | UIControlStateSelected,
+    UIControlStateDisabled | UIControlStateSelected,
+    UIControlStateHighlighted | UIControlStateDisabled | UIControlStateSelected,
+};
 
 // The frame is a value, so changing it does nothing to the view until setFrame. Setting x to 30 on
 // a frame at (10, 20) of 100 by 50 writes back (30, 20) with the same size.
@@ -133,9 +146,9 @@
 
 void setTitleForAllState(UIButton& button, const std::string& title)
 {
-    // A title is set per state, so each is named. Combinations, such as selected and highlighted
-    // together, are not set here.
-    for (UIControlState state : { UIControlStateNormal, UIControlStateHighlighted, UIControlStateDisabled, UIControlStateSelected })
+    // A title given earlier to a combination, such as selected and highlighted together, would
+    // hide the normal state's, so the combinations are set too.
+    for (UIControlState state : allControlStates)
         button.setTitle(title, state);
 }
 
